The test of the replace question in the stack window's bulk copy and move answers it only with Yes and No, although the question can also be answered with Yes to all and Cancel. It also ends the list at the clashing file, so nothing shows that files after a refused one are still sent. Cover all four answers for copy and move, with another file listed after the clash, and check the count panel and the calls into the main window. Also show that a refused file goes through when the same command is run again and the question is answered with Yes.

The replace-question test runs four cases: Copy and Move, each answered with `shell::ReplaceAnswer::Yes` and `shell::ReplaceAnswer::No`. The enum in the shell UI has two more values, `YesToAll` and `Cancel`, and the table uses neither. Cancel matters most, because it is the answer that a user could expect to end the whole action, and it is also what the scripted UI gives when no answer is queued.

The second weakness is the shape of the list. The test stacks `first` and `second`, both named `same.jpg`, and then clicks the button. The clash is therefore always at the last entry. If the loop stopped after a refused replacement, every present check would still pass, because no entry follows the refused one.

The expected behaviour follows from what the bulk loop promises in its header. It runs the operation on each entry, an entry that was refused or cancelled in the questions is not among the handled ones, and only a failed deletion for good ends the loop. So No and Cancel should give the same outcome here: the destination keeps "first", `second` stays listed and on the disk, and the file after it is still sent. Yes and `YesToAll` should both leave "second" in the destination and take `second` off the list.

I therefore extend the table to eight rows, one for each answer under each action, and add a third file, `other.jpg`, stacked after the clash. Its name is free in the destination, so it brings no question of its own, and the check for exactly one Replace question holds in each row. I want its content to arrive as "third" whatever the answer was, and its source to remain only for a copy.

Take Copy with Cancel as an example. The present table has no such row, so nothing is checked for it. Under the new table it is the fourth case: `same-dest-4/same.jpg` must read "first", `same-dest-4/other.jpg` must read "third", the entries must be just `second`, and the count panel must show the text for 1.

Move with No exists today, but it only shows that the destination keeps "first" and that `second` stays listed and in its folder. With the third file, the same row also requires `other.jpg` to leave its source folder and arrive in the destination. A loop that gave up at the refusal would pass the present row and fail the new one.

The calls into the main window are worth checking here too, since the present version of this test does not look at `host.calls`. With three entries the progress maximum is 2 and the values run 0, 1, 2, also when the middle entry is refused, because the value is set after each entry and not after each success. A move ends with `ApInit`, while a copy does not. In all the move rows `first` and `third` really move, so the folder tree has a reason to be rebuilt. The host belongs to the fixture and lives through the whole loop, so its calls have to be cleared at the start of each case, or the second case would see the first one's record as well.

I considered a separate test with a longer list for the third file, leaving the existing table alone. That would repeat the same setup of two folders and one name for every answer. The table already has the right columns, `inDest` and `secondListed`, and the new expectations depend only on the action and on `secondListed`, so no further column is needed.

Keeping a refused file in the list is useful because the user can run the command again, and that deserves a test of its own. It stacks two files of one name, refuses the replacement with No or Cancel, and checks that only `second` is left and that its content is intact. Then it clears the script, queues Yes and clicks the same button. The question must come once more, the destination must hold "second", and the list must be empty with the count panel at 0. Both sources remain after a copy and neither after a move. I leave the progress calls out of that test, since its second run has a single entry and the point is the outcome on disk and in the list.

These tests click the buttons by key, and the mapping from an action to its key is already written twice as a conditional expression, once with three outcomes and once with two. The new test would need it for both of its clicks. I put it into the fixture as `buttonKey` and use it in all these places. Both deletions map to `btnDelete`, as the present expression in the large table does, so the existing cases click what they clicked before.

There is one thing I deliberately do not pin. With `YesToAll`, a list with two clashes would raise the question of whether the answer carries over from one entry to the next. The loop appears to run a separate file operation for each entry, so it probably does not, but that would have to be checked in the loop first. With a single clash the row says only that this answer replaces the file, which is certain enough.

Nothing in the program changes, and no existing check is dropped or loosened. The four present combinations keep their expected content and list state, and the existence check on `second` stays as it is. The cases only see a longer list and more expectations. Each case still has its own numbered source and destination folders, so the files of one row cannot cause a clash in another.

@@ -38,6 +38,12 @@
     static QString trashed(const QString& path) {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") +
                path.section(u'/', -1);
+    }
+    // The toolbar key that runs the action; both deletions have the one button.
+    static QString buttonKey(Action action) {
+        if (action == Action::Copy)
+            return QStringLiteral("btnCopy");
+        return action == Action::Move ? QStringLiteral("btnMove") : QStringLiteral("btnDelete");
     }
     // The letters of a, b, c for which the test holds.
     static QString letters(const std::function<bool(char)>& test) {
@@ -115,9 +121,7 @@
         if (deletes && c.list != List::Empty)
             test::boxes().answer(c.list == List::Cancelled ? ui::vbCancel : ui::vbOK);
 
-        form.Toolbar1_ButtonClick(c.action == Action::Copy   ? QStringLiteral("btnCopy")
-                                  : c.action == Action::Move ? QStringLiteral("btnMove")
-                                                             : QStringLiteral("btnDelete"));
+        form.Toolbar1_ButtonClick(buttonKey(c.action));
 
         // The disk.
         EXPECT_EQ(letters([&](char l) { return QFile::exists(source(l, n)); }),
@@ -174,18 +178,26 @@
         bool secondListed;  // the second file stays in the list (and where it was)
     } cases[] = {
         {Action::Copy, shell::ReplaceAnswer::Yes, "second", false},
+        {Action::Copy, shell::ReplaceAnswer::YesToAll, "second", false},
         {Action::Copy, shell::ReplaceAnswer::No, "first", true},
+        {Action::Copy, shell::ReplaceAnswer::Cancel, "first", true},
         {Action::Move, shell::ReplaceAnswer::Yes, "second", false},
+        {Action::Move, shell::ReplaceAnswer::YesToAll, "second", false},
         {Action::Move, shell::ReplaceAnswer::No, "first", true},
+        {Action::Move, shell::ReplaceAnswer::Cancel, "first", true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(++n);
         test::shellUi().clear();
+        host.calls.clear();
         const QString first = at(QStringLiteral("%1/one/same.jpg").arg(n));
         const QString second = at(QStringLiteral("%1/two/same.jpg").arg(n));
+        // Listed after the clash: it is sent whatever the answer was.
+        const QString third = at(QStringLiteral("%1/two/other.jpg").arg(n));
         test::writeFile(first, "first");
         test::writeFile(second, "second");
+        test::writeFile(third, "third");
         const QString dest = test::makeDir(QStringLiteral("same-dest-%1").arg(n));
         host.dest = dest + u'/';
         test::shellUi().answerReplace(c.answer);
@@ -193,14 +205,22 @@
         StackWindow stack(host);
         stack.StackAdd(first);
         stack.StackAdd(second);
-        stack.Form()->Toolbar1_ButtonClick(c.action == Action::Copy ? QStringLiteral("btnCopy")
-                                                                    : QStringLiteral("btnMove"));
+        stack.StackAdd(third);
+        stack.Form()->Toolbar1_ButtonClick(buttonKey(c.action));
 
         ASSERT_EQ(test::shellUi().count(Asked::Replace), 1);
         EXPECT_EQ(test::shellUi().asked()[0].path, dest + QStringLiteral("/same.jpg"));
         EXPECT_EQ(test::readFile(dest + QStringLiteral("/same.jpg")), c.inDest);
         EXPECT_EQ(stack.Form()->Entries(), c.secondListed ? QStringList{second} : QStringList{});
         EXPECT_EQ(QFile::exists(second), c.action == Action::Copy || c.secondListed);
+        EXPECT_EQ(test::readFile(dest + QStringLiteral("/other.jpg")), QByteArray("third"));
+        EXPECT_EQ(QFile::exists(third), c.action == Action::Copy);
+        EXPECT_EQ(stack.Form()->filecount->text(), StackCountText(c.secondListed ? 1 : 0));
+        // The progress counts a refused file like any other.
+        const QString calls =
+            QStringLiteral("DestDirSelect PlayStop show:2 value:0 value:1 value:2 hide") +
+            QLatin1String(c.action == Action::Move ? " ApInit" : "");
+        EXPECT_EQ(host.calls.join(u' '), calls);
     }
 }
 
@@ -235,6 +255,47 @@
     EXPECT_TRUE(stack.Form()->Entries().isEmpty());
     EXPECT_EQ(test::boxes().shown().size(), 1u); // the question only
     EXPECT_EQ(host.calls.join(u' '), QStringLiteral("PlayStop show:1 value:0 value:1 hide ApInit"));
+}
+
+TEST_F(StackBulk, AFileWhoseReplacementWasRefusedIsSentByRunningTheActionAgain) {
+    const struct {
+        Action action;
+        shell::ReplaceAnswer refusal;
+    } cases[] = {
+        {Action::Copy, shell::ReplaceAnswer::No},
+        {Action::Copy, shell::ReplaceAnswer::Cancel},
+        {Action::Move, shell::ReplaceAnswer::No},
+        {Action::Move, shell::ReplaceAnswer::Cancel},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        test::shellUi().clear();
+        const QString first = at(QStringLiteral("%1/one/again.jpg").arg(n));
+        const QString second = at(QStringLiteral("%1/two/again.jpg").arg(n));
+        test::writeFile(first, "first");
+        test::writeFile(second, "second");
+        const QString dest = test::makeDir(QStringLiteral("again-dest-%1").arg(n));
+        host.dest = dest + u'/';
+        StackWindow stack(host);
+        stack.StackAdd(first);
+        stack.StackAdd(second);
+        test::shellUi().answerReplace(c.refusal);
+        stack.Form()->Toolbar1_ButtonClick(buttonKey(c.action));
+        ASSERT_EQ(stack.Form()->Entries(), QStringList{second});
+        EXPECT_EQ(test::readFile(second), QByteArray("second"));
+
+        // The same command runs again for the refused file, now answered with Yes.
+        test::shellUi().clear();
+        test::shellUi().answerReplace(shell::ReplaceAnswer::Yes);
+        stack.Form()->Toolbar1_ButtonClick(buttonKey(c.action));
+        EXPECT_EQ(test::shellUi().count(Asked::Replace), 1);
+        EXPECT_EQ(test::readFile(dest + QStringLiteral("/again.jpg")), QByteArray("second"));
+        EXPECT_EQ(QFile::exists(first), c.action == Action::Copy);
+        EXPECT_EQ(QFile::exists(second), c.action == Action::Copy);
+        EXPECT_TRUE(stack.Form()->Entries().isEmpty());
+        EXPECT_EQ(stack.Form()->filecount->text(), StackCountText(0));
+    }
 }
 
 TEST_F(StackBulk, TheListStaysStillWhileAnActionYieldsButTakesAdditions) {
